Calling Character_Position a second time puts the monkey's parts back at rest, but it also starts another endless sway on the tail and, except on the dress-up screen, on both legs. Screens should be able to repeat the call without piling up sways, while a part standing still gets its sway back.

Character_Position already does most of what a screen needs to bring the monkey back to its rest layout. It refuses to run before the build, sets each part's position from the rest layout and records restPositions. The trouble is the end of the function, which calls sway without checking whether the part is already swaying. A sway runs forever, so nothing from the first call has finished when the second call comes. On a care rig, two calls leave two sways on rightLeg, two on leftLeg and two on tail, and each further call adds one more to each. On the dress-up screen only the tail is affected, because the legs get no sway there.

I want the first call to behave as it does now, even if the owner has already started its own action on a leg. So I need to know whether the parts were placed before. restPositions answers that without new state in the class: its points start at zero, and the recording loop fills them. The check has to come before that loop, otherwise the first call would look like a repeat. The only way to misread it would be a layout whose recorded points are all exactly zero, which a real window does not produce.

On a repeated call, a part that still has a running action is left alone, and a part with none gets its sway. With the care rig, the second call finds one action on each leg and on the tail, so each count stays at one. If the owner has called stopAllActions on the tail in between, the count there is zero and the sway starts again. I prefer this to stopping all actions before swaying, because that would also cancel actions the owner runs on those parts and would restart the sway from whatever angle the part has reached. The price is that a part running only an owner's action gets no sway from that repeated call.

The positions are still set on every call, and f_ is not touched here, so the recorded points come out the same. A test should compare getNumberOfRunningActions on the legs and the tail after one call and after two. It should also stop the tail's actions, call again and expect one running action, and check that the dress-up legs still have none.

@@ -45,6 +45,12 @@
     {&CharacterRig::WeiredExpression, "WeiredExpression"},
 };
 
+// True once Character_Position has recorded a layout: the points are all zero until then.
+bool isRecorded(const std::array<Vec2, 18>& restPositions) {
+  return std::any_of(restPositions.begin(), restPositions.end(),
+                     [](const Vec2& at) { return at != Vec2::ZERO; });
+}
+
 // A transparent full-window container.
 LayerColor* makeContainer() {
   return LayerColor::create(Color4B{0, 0, 0, 0});
@@ -132,19 +138,26 @@
     const Vec2 at = rig::restLayout(kind_, entry);
     (this->*entry.handle)->setPosition(f_.point(at.x, at.y));
   }
+  // Read before the loop below fills restPositions.
+  const bool placedBefore = isRecorded(restPositions);
   // Runs after the placing loop because it reads the positions back. The recorded points are
   // already scaled to the window, so code using rest() must not pass them through f_.point again.
   // The index is a slot of restPositions and must stay below 18.
   for (const rig::RestEntry& entry : rig::restEntryTable()) {
     restPositions[entry.index] = (this->*entry.handle)->getPosition();
   }
+  // A sway never ends, so a repeated call starts one only on a part that has no running action.
+  auto startSway = [this, placedBefore](Sprite* part, float firstAngle, float secondAngle) {
+    if (placedBefore && part->getNumberOfRunningActions() > 0) return;
+    sway(part, firstAngle, secondAngle);
+  };
   // The legs get opposite angles, the right from -5 to 5 and the left from 5 to -5, so they mirror
   // each other. On the dress-up screen they get no sway, while the tail sways for any owner.
   if (kind_ != RigOwner::DressUp) {
-    sway(rightLeg, -5, 5);
-    sway(leftLeg, 5, -5);
-  }
-  sway(tail, 5, -5);
+    startSway(rightLeg, -5, 5);
+    startSway(leftLeg, 5, -5);
+  }
+  startSway(tail, 5, -5);
 }
 
 void CharacterRig::makeToeNails() {
